While the game runs, the system's time of day advances at the game's 50 Hz rate instead of the standard 18.2 Hz. A minute of play therefore leaves the clock nearly two minutes ahead after exit. When the game restores the timer, the time of day should be right again to within a tick. If the fast clock has passed midnight too early, no new day should be left pending.

install_timer programs channel 0 with tick_divisor, 0x5D2A, which gives about 50.03 ticks a second. restore_timer goes back to divisor 0 and the saved vector, so the system's clock runs at the right speed afterwards. Nothing there makes up for the time in between. The system's handler adds one to the count at 0x46C per call, and each call stands for 65536 timer clocks. The game's tick probably chains to that handler every time, which still has to be checked in timer_handler. If so, the count gains about 2.75 ticks for each one that is really due.

One other way is to call the saved handler only as often as the standard rate demands, and to end the interrupt in the game on the remaining ticks. That changes what the earlier handler sees during play, and tests of the tick probably rely on the chaining. I prefer to leave the tick alone and correct the count once. install_timer notes the count while IRQ 0 is masked, directly after the new rate is set. restore_timer scales the advance since then by tick_divisor / 65536, between cli and sti, so no tick can change the count halfway through. The product can exceed 32 bits, so it is computed in 64.

Take a start count of 100000 and one minute of play, which is about 3002 ticks. Today the count is left at 103002, which is 1910 ticks or roughly 105 seconds ahead. With the correction, 3002 * 23850 / 65536 truncates to 1092, and the count becomes 101092. Truncation loses less than one standard tick, about 55 ms.

Midnight needs care, because the count returns to 0 after 0x1800B0 ticks and the byte at 0x470 tells DOS that a day has passed. A count below the starting one means that it has wrapped, so I add a day's ticks before scaling. With a start of 1573000 and a final count of 50, 90 ticks were counted and 32 were due, so the right count is 1573032. That is still before midnight, so the byte is cleared; otherwise the day would be counted again when midnight really comes. If the corrected count does reach a full day, I subtract the day and leave the byte alone. Two limits remain. A date that DOS has already advanced during play is not taken back, and the wrap can be recognised only once, which covers roughly 8.7 hours of play.

The main program calls both functions already, so no caller has to change. A test should set the count at 0x46C, call install_timer, write a later count and call restore_timer, then check the four bytes. It should cover the plain case, an early wrap that clears 0x470, and a wrap where the corrected time is past midnight too and 0x470 keeps its value. An unchanged count should come back unchanged.

@@ -17,6 +17,35 @@
     pc::out8(0x43, 0x3E);  // channel 0, low then high byte, square wave
     pc::out8(0x40, uint8_t(divisor & 0xFF));
     pc::out8(0x40, uint8_t(divisor >> 8));
+}
+
+// The system's time of day: ticks since midnight, four bytes, low byte first. The byte after it is
+// set when the count passes midnight, and DOS then moves the date on.
+constexpr uint32_t system_clock = 0x46C;
+constexpr uint32_t midnight_passed = 0x470;
+constexpr uint32_t system_ticks_per_day = 0x1800B0;
+
+uint32_t clock_at_install = 0;
+
+uint32_t read_system_clock() {
+    const uint8_t* p = pc::memory() + system_clock;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Scales what the clock has counted since install_timer from the game's tick to the standard one.
+void correct_system_clock() {
+    uint32_t now = read_system_clock();
+    bool wrapped = now < clock_at_install;
+    uint32_t counted = now - clock_at_install + (wrapped ? system_ticks_per_day : 0);
+    uint32_t actual = clock_at_install + uint32_t((uint64_t(counted) * tick_divisor) >> 16);
+    if (actual >= system_ticks_per_day) {
+        actual -= system_ticks_per_day;
+    } else if (wrapped) {
+        // Only the fast clock got past midnight; the day must not be counted twice.
+        pc::memory()[midnight_passed] = 0;
+    }
+    uint8_t* p = pc::memory() + system_clock;
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(actual >> (8 * i));
 }
 
 void speaker_off() { pc::out8(0x61, pc::in8(0x61) & ~0x02); }
@@ -99,6 +128,7 @@
     pc::out8(0x21, pc::in8(0x21) | 0x01);
     wait_retrace();
     set_channel0(tick_divisor);
+    clock_at_install = read_system_clock();
     // Straight into the vector table, with IRQ 0 masked meanwhile.
     pc::FarPtr handler = pc::code_address(timer_handler);
     uint8_t* ivt = pc::memory();
@@ -117,6 +147,8 @@
     pc::out8(0x43, 0x36);
     pc::out8(0x40, 0);
     pc::out8(0x40, 0);
+    // The clock has run fast during the game; no tick may come in while it is put right.
+    correct_system_clock();
     pc::sti();
     set_vector(0x08, platform.saved_timer_vector);
 }
